Each of the eight sweep fans is already defined by the pivot and start point that Prepare gives it. Even so, the opposite corner and both positions of the moving vertex are written out again by hand for every index. Nothing ties these copies together, so a mistake in one mirrored expression is easy to make and hard to spot. Make the corner and the moving vertex follow from Prepare's two points. Index 43's separate formula on the second side must stay and be explained. Every fan must keep exactly its present vertices, including on areas without width or height.

Prepare passes two points to Sweep.Start for each index: the pivot and the far end of the start edge. Those two points already fix the whole fan. The radius turns from the start edge towards the other edge at the pivot, so the corner it passes is the one opposite the pivot. The two sides the vertex slides along are the two that do not touch the pivot.

Corner and MovingVertex do not use that. Corner has its own switch on Index that returns the opposite corner for each pair of indices. MovingVertex has another switch with eight cases, and each case holds one expression for phase 0 and one for phase 1. That makes sixteen hand-mirrored points, in which w and h, x and y, and "offset" and "size minus offset" trade places.

The weakness is that these expressions have to agree with Prepare and nothing makes them agree. If someone swaps w and h in the case for 46, the code still compiles and looks right on a square area, and only goes wrong on an oblong one. Reading the switch to check it means redoing the geometry sixteen times.

The eight cases are really one case seen through reflections. Measured from the pivot, the phase-0 vertex lies the full length of the start edge along that edge's direction, and t times that length across it. The phase-1 vertex lies the full other side across, and that side divided by t along. What varies is whether the start edge is horizontal, whether the pivot is on the left or the right, and whether it is at the top or the bottom.

I therefore add a small file-local struct, FanLayout, that reads those facts from Sweep.Vertices[0] and Sweep.Vertices[1]. It keeps the length of the start edge and of the other side. Its At function turns a distance along the start edge and a distance across it into a Point, mirrored away from whichever corner is the pivot. Corner and MovingVertex then state the geometry once.

I considered a table indexed by 41 to 48 that holds the pivot and the direction. It would work, but it would either repeat what Prepare already says or require Prepare to be rebuilt on top of it. The polygon already carries both points for the whole run, because Start puts them in places 0 and 1 and AppendCorner only writes behind them. Reading them back needs no new member, so the class declaration stays as it is.

As an example, take index 46 on a 200 x 100 area. Prepare gives the pivot (0, 100) and the start point (0, 0). At tan p = 0.5 the present phase-0 expression gives x = ClampToInt(0.5 * 100) = 50 and y = 0. In FanLayout the two y values differ, so the start edge is vertical, startLength is 100 and farLength is 200. At(100, 50) then has dx = 50 and dy = 100, and because the pivot is at the bottom, y becomes 100 - 100. The result is again (50, 0).

Later in the same run, at tan p = 4 in phase 1, the present expression gives x = 200 and y = 100 - ClampToInt(200 / 4), so the point is (200, 50). The new code computes an along distance of 50 and calls At(50, 200), which is also (200, 50). The corner for 46 is (200, 0) today, and At(100, 200) gives the same point.

Index 43 needs care, because in phase 1 it does not use SweepRatio. It uses std::tan(kSweepHalfPi - a) * h. On paper that equals h / t, but kSweepHalfPi is rounded to six decimals and lies slightly below the true quarter turn, so the product comes out slightly smaller than the quotient. On a 200 x 100 area at 45 degrees, the product is just under 100 and truncates to 99, which gives x = 101. The quotient would truncate to 100 and give x = 100.

Folding 43 into the common formula would therefore move its vertex by a pixel at some angles. The task asks for the same vertices, so I keep the separate formula as the one exception in phase 1 and say in a comment why it matters. Today it sits among seven other cases with nothing to mark it as deliberate.

The other trap is an area without width or height. Index 42 on a 200 x 0 area gets (0, 0) for both points, so comparing the y values would call its start edge horizontal. Taking the width as the start length would then put the vertex at (200, t * 200), where it is (0, 0) today. When the two points coincide, the start edge has no length whatever its direction, so FanLayout sets startLength to 0 in that case. At(0, 0) is then the pivot, which matches the present vertex.

Testing the pivot's coordinates against 0 has a similar ambiguity, because on an area of width 0 a pivot at x = w also counts as left. That does no harm. The horizontal offsets that occur there are 0, and mirroring 0 within a width of 0 changes nothing. The same argument holds for the vertical direction and a height of 0.

The arithmetic has to stay the same as well as the geometry. The product is still t times an integer side, ClampToInt is still applied to the offset before it is subtracted from a size, and SweepRatio still handles a tangent of 0. The test that decides when the corner has been passed is left alone, because its per-index comparisons are a question of rounding and not of where the fan lies. The phase therefore changes at the same angles as before.

A test should run Prepare and ApplyProgress for each index from 41 to 48 on an oblong area such as 200 x 100, and compare the vertices in Sweep with written-out points in both phases. A square area would hide a swapped width and height. It is also worth pinning 43 at 45 degrees, where the vertex's x must be 101, and 42 on an area of height 0, where the vertex must stay at (0, 0).

@@ -1,7 +1,8 @@
 /*
  * Builds the fan region as a polygon made of the pivot corner, the far end of the start edge and a
  * moving vertex. The vertex slides along the first far side and, once it has passed the far
- * corner, along the second. Prepare picks the pivot and start point for each index. Each
+ * corner, along the second. Prepare picks the pivot and start point for each index, and FanLayout
+ * derives from them where the far corner and the two far sides lie. Each
  * ApplyProgress takes the tangent of the angle p, uses PassedCorner to decide whether to append
  * Corner and enter phase 1, places the vertex with MovingVertex and turns the polygon into Region.
  * The phase only moves from 0 to 1, so the corner is appended at most once per run.
@@ -10,10 +11,45 @@
 
 namespace glowmere {
 
+namespace {
+
+// How the fan lies in the w x h area, read from the polygon's first two vertices: the pivot and
+// the far end of the start edge.
+struct FanLayout {
+    FanLayout(const SweepPolygon& sweep, int w, int h)
+        : width(w),
+          height(h),
+          pivotLeft(sweep.Vertices[0].x == 0),
+          pivotTop(sweep.Vertices[0].y == 0),
+          startsHorizontal(sweep.Vertices[0].y == sweep.Vertices[1].y),
+          // On an area without width or height the two points can coincide. The direction is then
+          // unknown, but the start edge has no length either way.
+          startLength(sweep.Vertices[0] == sweep.Vertices[1] ? 0 : (startsHorizontal ? w : h)),
+          farLength(startsHorizontal ? h : w) {}
+
+    // The point `along` pixels in the start edge's direction and `across` pixels at right angles
+    // to it, both counted from the pivot into the area.
+    Point At(int along, int across) const {
+        const int dx = startsHorizontal ? along : across;
+        const int dy = startsHorizontal ? across : along;
+        return Point{pivotLeft ? dx : width - dx, pivotTop ? dy : height - dy};
+    }
+
+    int width;
+    int height;
+    bool pivotLeft;
+    bool pivotTop;
+    bool startsHorizontal;
+    int startLength;  // the start edge
+    int farLength;    // the other edge at the pivot
+};
+
+}  // namespace
+
 void CFanSweepTransition::Prepare() {
     const int w = W();
     const int h = H();
-    // Pivot, then the far end of the start edge.
+    // Pivot, then the far end of the start edge. Corner and MovingVertex follow from these two.
     switch (Index()) {
         case 41:
             Sweep.Start(Point{0, 0}, Point{w, 0});
@@ -67,50 +103,21 @@
 }
 
 Point CFanSweepTransition::Corner() const {
-    const int w = W();
-    const int h = H();
-    switch (Index()) {
-        case 41:
-        case 42:
-            return Point{w, h};
-        case 43:
-        case 44:
-            return Point{0, h};
-        case 45:
-        case 46:
-            return Point{w, 0};
-        default:  // 47, 48
-            return Point{0, 0};
-    }
+    // The corner opposite the pivot.
+    const FanLayout fan(Sweep, W(), H());
+    return fan.At(fan.startLength, fan.farLength);
 }
 
 Point CFanSweepTransition::MovingVertex(double a, double t) const {
-    const int w = W();
-    const int h = H();
-    const bool first = SweepPhase == 0;
-    switch (Index()) {
-        case 41:
-            // In phase 0 the offset along the first side is the tangent times the side adjacent to
-            // the pivot. In phase 1 SweepRatio gives the offset along the second side.
-            return first ? Point{w, ClampToInt(t * w)} : Point{ClampToInt(SweepRatio(h, t)), h};
-        case 42:
-            return first ? Point{ClampToInt(t * h), h} : Point{w, ClampToInt(SweepRatio(w, t))};
-        case 43:
-            return first ? Point{0, ClampToInt(t * w)}
-                         : Point{w - ClampToInt(std::tan(kSweepHalfPi - a) * h), h};
-        case 44:
-            return first ? Point{w - ClampToInt(t * h), h} : Point{0, ClampToInt(SweepRatio(w, t))};
-        case 45:
-            return first ? Point{w, h - ClampToInt(t * w)} : Point{ClampToInt(SweepRatio(h, t)), 0};
-        case 46:
-            return first ? Point{ClampToInt(t * h), 0} : Point{w, h - ClampToInt(SweepRatio(w, t))};
-        case 47:
-            return first ? Point{w - ClampToInt(t * h), 0}
-                         : Point{0, h - ClampToInt(SweepRatio(w, t))};
-        default:  // 48
-            return first ? Point{0, h - ClampToInt(t * w)}
-                         : Point{w - ClampToInt(SweepRatio(h, t)), 0};
-    }
+    const FanLayout fan(Sweep, W(), H());
+    // In phase 0 the offset along the first side is the tangent times the start edge's length.
+    if (SweepPhase == 0)
+        return fan.At(fan.startLength, ClampToInt(t * fan.startLength));
+    // In phase 1 SweepRatio gives the offset along the second side. 43 takes the tangent of the
+    // remaining angle instead: as kSweepHalfPi is rounded down, that can truncate to a pixel less.
+    const double along = Index() == 43 ? std::tan(kSweepHalfPi - a) * fan.farLength
+                                       : SweepRatio(fan.farLength, t);
+    return fan.At(ClampToInt(along), fan.farLength);
 }
 
 void CFanSweepTransition::ApplyProgress(double p) {
